In the frame test for huge declared sizes, an exception thrown by decode_frame escapes the test body. The report then does not say which frame failed or how large an allocation was requested, later frames go untried, and the allocation probe stays armed. Such an exception should be a failure against its own frame, with the allocation limit still checked. A frame that wrongly decodes should show the decoded message.

The loop clears largest_allocation, sets probe_armed to true, calls decode_frame, and sets probe_armed back to false on the next statement. That works as long as decode_frame returns. The bug this test looks for, a reserve sized from a declared count, may well not return: when the system refuses the memory, std::bad_alloc leaves decode_frame, and a container can also throw std::length_error before it asks for anything. In both cases control skips the disarming statement, the text comparison and the EXPECT_LT on the allocation size.

The test would still fail, because GoogleTest normally catches an exception that leaves a test body. However, by then the stack is unwound and the SCOPED_TRACE for the frame is gone, so the report carries only the exception's description. As an example, take a ten-byte frame that declares a string of 2^56 - 1 bytes, and suppose the decoder regresses and reserves that much. Under the present lines the probe records a size of about 2^56, the allocation fails, and the reader sees a bare bad_alloc with no frame and no size. Under the new lines the same frame gives a failure with the exception's what() under its trace, then a failed EXPECT_LT that prints the recorded size, and the loop goes on to the next frame. A frame that fails properly with the end-of-buffer text passes as it does now.

Two things are needed. Disarming has to happen on every way out of the call, so I tie it to the lifetime of a small object that clears the record and arms the probe in its constructor, then disarms it in its destructor. Repeating probe_armed = false inside a catch block would also work for the exceptions caught there, but it is easy to forget, and it would miss a type that the handler does not match. The object lives in a lambda around decode_frame alone, so allocations made by the assertions or by building a failure message are not counted.

The second thing is a handler inside the loop, where the trace is still active. I catch std::exception, which covers both std::bad_alloc and std::length_error, and report with ADD_FAILURE so that the loop continues. Wrapping the call in EXPECT_NO_THROW is the obvious alternative, but the result would then have to be declared outside the statement and given a placeholder value first. The EXPECT_LT moves after the handler so that it runs on both paths. With a std::length_error the recorded size may be small and that check may pass, but the ADD_FAILURE has already marked the frame as failed.

ASSERT_FALSE stays fatal, so a frame that unexpectedly decodes still ends the test there. I stream debug_string of the message into it, since otherwise the report says only that has_value() is true. GoogleTest evaluates the streamed operand only on failure, so *got is not touched when there is no value. The expected error text and the limit of 1024 bytes keep their values. std::exception needs its own header, so I include it directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <variant>
@@ -17,6 +18,19 @@
 namespace {
 std::atomic<bool> probe_armed{false};
 std::atomic<std::size_t> largest_allocation{0};
+
+// ArmedProbe clears the record and keeps the probe armed for its own lifetime, so that a call
+// that throws leaves it disarmed too. The record stays readable afterwards.
+class ArmedProbe {
+ public:
+  ArmedProbe() {
+    largest_allocation = 0;
+    probe_armed = true;
+  }
+  ~ArmedProbe() { probe_armed = false; }
+  ArmedProbe(const ArmedProbe&) = delete;
+  ArmedProbe& operator=(const ArmedProbe&) = delete;
+};
 
 void* allocate(std::size_t n) noexcept {
   if (probe_armed.load(std::memory_order_relaxed) && n > largest_allocation.load(std::memory_order_relaxed)) {
@@ -124,12 +138,18 @@
     SCOPED_TRACE(bytes);
     const auto frame = hex(bytes);
     ASSERT_EQ(frame.size(), 10u);
-    largest_allocation = 0;
-    probe_armed = true;
-    const auto got = decode_frame(frame);
-    probe_armed = false;
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(to_string(got.error()), "malformed frame body: Hit the end of buffer, expected more data");
+    // An oversized reserve may end in an exception: report it here, while the trace still names
+    // the frame, then check the recorded size and go on to the next frame.
+    try {
+      const auto got = [&frame] {
+        const ArmedProbe armed;
+        return decode_frame(frame);
+      }();
+      ASSERT_FALSE(got.has_value()) << debug_string(*got);
+      EXPECT_EQ(to_string(got.error()), "malformed frame body: Hit the end of buffer, expected more data");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "decode_frame threw: " << e.what();
+    }
     EXPECT_LT(largest_allocation.load(), 1024u);
   }
 }
